The recording cell tests are harder to read and extend than they should be. The test of what a record offers builds its incomplete records by hand, checks them in a loop whose failures do not say which record was bound, and only works while the nameless record stays last. The choosing test writes the same click and checks out twice, and making and binding a record is repeated throughout. Please tidy this up so that each kind of record states what it offers, failures identify their case and the order does not matter. Keep every existing expectation.

The weakest part is `WhatARecordOffers`. It binds a complete record and checks both buttons, then builds `noUrl`, `fileUrl`, `otherHost` and `noName` as four local variables and runs them through a loop. After the loop, one more check reads `choseBtn()` and relies on the cell still showing `noName`. The comment above the loop has to warn that the nameless record must stay last, which means that the test's structure is carrying information that its data should carry.

That ordering rule is easy to break. If someone adds a fifth incomplete record at the end of the braced list, and that record has a file name, the last `EXPECT_TRUE(cell_->choseBtn()->isHidden())` describes the wrong record. The failure would then point at a line that has nothing to do with the new case. The loop has a second problem: its checks carry no message, so a failure on `playBtn()` gives the same source line for all four records.

I want one table in which each row holds a label, a change applied to a complete record, and two booleans for whether the cell offers playing and choosing. The complete record becomes the first row, with a change that does nothing. The loop makes a fresh `a.mp4` record for each row, applies the change, binds the record and compares both buttons with the row. Nothing is read after the loop, so the rows can stand in any order, and `SCOPED_TRACE(what)` puts the label into every failure.

Take the row whose `mp4Url` is `file:///etc/passwd`. Under the present lines, the loop checks that the play button is hidden and that `showPlayPrompt()` returns null, and a failure does not tell this record from `noUrl`. Under the new lines, the same two results are checked and a failure carries the trace `file address`. The nameless row expects false for both playing and choosing, so its choose button is checked in its own iteration, where the present test checks it after the loop.

The table also makes one expectation explicit that the present loop leaves out: a record that has a name but cannot be played still shows the choose button. The cell's class documentation ties choosing to the file name alone, and a missing or unusable address only takes playing away. The three rows with address problems therefore expect choosing to be offered. This sharpens the test without asking for any new behaviour, and it follows directly from giving each row both values.

`showPlayPrompt()` needs some care. The present test calls it only for records that cannot be played, where it returns null. For a complete record it would open a real dialog, which this test does not intend. I therefore keep the call behind `if (!plays)`, so the first row checks the two buttons only, just as the present lines do for the complete record.

I consider plain function pointers enough for the changes in the table. Each lambda captures nothing and alters at most one field of the `SdCardRecordModel` it receives, so `std::function` would add nothing. Another way is to keep the four prepared records and pair each with its expected values, but that keeps the repeated construction, which is half of the clutter. The nameless record is now made with the name `a.mp4` and then loses it, while the present code starts from an empty `QString`. Both ways end with `fileName` reset, so the cell receives an equivalent record.

`ChoosingFlipsTheRecordAndTheColours` has a smaller form of the same problem. It clicks, checks the record's flag and the strip colour, then does all of that again with the opposite values, and it compares the saved colour `plain` with `#375184` only at the end. I prefer to name both colours at the start, check the plain one before any click, and run the click and its two checks in a loop over `true` and `false`.

The colour checks stay as strict as they are. Today the strip must be `#2D9BFF` after the first click, must equal `plain` after the second, and `plain` must be `#375184`. In the new form the strip must be `#375184` before any click, `#2D9BFF` after the first click and `#375184` after the second. Together these imply the old equality between the first and last colours. A trace in the loop says which of the two clicks failed, since both now share the same source lines.

The remaining repetition is the nested `cell_->configure(record(...))`. A fixture helper, `bindRecord`, makes the record, binds it and returns it, which suits both the callers that ignore the record and the choosing test, which needs it afterwards. I leave `record` itself as it is, because the table has to alter a record before it is bound. The later `cell_->configure(chosen)` also stays a direct call: it binds an existing record again, and that is exactly what that step tests.

The length and title loops compare `QString` values, for which GoogleTest probably has no readable output of its own. A small `shownText` helper turns a label's text into a `std::string`, so the expected literal can be compared directly and both sides print as plain text. For 3661 seconds, the present lines compare the label with `QString::fromLatin1("01:01:01")`, and the new ones compare its UTF-8 text with `01:01:01`. The expected strings in these two loops are ASCII, so the result is the same. An unknown length still expects an empty string. The long-name case keeps its `QString`, because it checks both ends of the title and the `U+2026` character.

No production code needs to change, and the test names stay as they are. What the tests must still pin down is that the play button and the choose button are judged separately for each record, that a refused record gives no prompt, and that a click changes both the record and the strip. The part after the clicks, where another record is bound and then the chosen one again, keeps its two checks of the button's `isSelected`.

@@ -55,6 +55,15 @@
         made->cameraHost = QStringLiteral("127.0.0.1");
         return made;
     }
+    // Binds a new record to the cell and hands it back.
+    SdCardRecordModel::Ptr bindRecord(const QString &fileName, std::optional<std::uint64_t> duration = 5)
+    {
+        auto bound = record(fileName, duration);
+        cell_->configure(bound);
+        return bound;
+    }
+    // A label's text in a form that a failed check prints readably.
+    static std::string shownText(const QLabel *label) { return label->text().toStdString(); }
     QColor stripColour() const { return cell_->titleLable()->palette().color(QPalette::Window); }
 
     QTemporaryDir folder_;
@@ -71,20 +80,20 @@
         {0, "00:00:00"}, {59, "00:00:59"}, {3600, "01:00:00"}, {3661, "01:01:01"}, {360000, "100:00:00"},
         {std::nullopt, ""}};
     for (const auto &[seconds, text] : lengths) {
-        cell_->configure(record(QStringLiteral("x.mp4"), seconds));
-        EXPECT_EQ(cell_->timeLabel()->text(), QString::fromLatin1(text));
+        bindRecord(QStringLiteral("x.mp4"), seconds);
+        EXPECT_EQ(shownText(cell_->timeLabel()), text);
     }
     // The last part of the path is shown. A trailing slash does not count as an empty last part,
     // so "dir/" gives "dir".
     const std::pair<const char *, const char *> names[] = {
         {"a/b/c.mp4", "c.mp4"}, {"dir/", "dir"}, {"x.mp4", "x.mp4"}, {"", ""}};
     for (const auto &[name, shown] : names) {
-        cell_->configure(record(QString::fromLatin1(name)));
-        EXPECT_EQ(cell_->titleLable()->text(), QString::fromLatin1(shown)) << name;
+        bindRecord(QString::fromLatin1(name));
+        EXPECT_EQ(shownText(cell_->titleLable()), shown) << name;
     }
     // Too long for the strip: cut in the middle, both ends kept.
     const QString longName = QStringLiteral("DCIM/BEGIN_") + QString(60, QLatin1Char('x')) + QStringLiteral("_END.mp4");
-    cell_->configure(record(longName));
+    bindRecord(longName);
     const QString shown = cell_->titleLable()->text();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("BEGIN_")) && shown.endsWith(QStringLiteral("_END.mp4"))) << shown.toStdString();
     // U+2026 is the single ellipsis character, not three dots.
@@ -93,47 +102,50 @@
 
 TEST_F(SdCardDeviceRecordItemTest, WhatARecordOffers)
 {
-    cell_->configure(record(QStringLiteral("a.mp4")));
-    EXPECT_FALSE(cell_->playBtn()->isHidden());
-    EXPECT_FALSE(cell_->choseBtn()->isHidden());
-
-    auto noUrl = record(QStringLiteral("a.mp4"));
-    noUrl->mp4Url.reset();
-    auto fileUrl = record(QStringLiteral("a.mp4"));
-    fileUrl->mp4Url = QStringLiteral("file:///etc/passwd");
-    auto otherHost = record(QStringLiteral("a.mp4"));
-    otherHost->cameraHost = QStringLiteral("192.0.2.7"); // the address is not the camera's
-    auto noName = record(QString());
-    noName->fileName.reset();
-    // Each record lacks one thing needed for playing, and either one hides the button and gives no
-    // prompt. The nameless record must stay last, because the check after the loop reads the cell
-    // as that record left it.
-    for (const auto &bare : {noUrl, fileUrl, otherHost, noName}) {
-        cell_->configure(bare);
-        EXPECT_TRUE(cell_->playBtn()->isHidden());
-        EXPECT_EQ(cell_->showPlayPrompt(), nullptr);
+    // Each row changes a complete record and tells whether the cell then offers playing and choosing.
+    struct Offer {
+        const char *what;
+        void (*change)(SdCardRecordModel &model);
+        bool plays;
+        bool chooses;
+    };
+    const Offer offers[] = {
+        {"complete", [](SdCardRecordModel &) {}, true, true},
+        {"no address", [](SdCardRecordModel &model) { model.mp4Url.reset(); }, false, true},
+        {"file address", [](SdCardRecordModel &model) { model.mp4Url = QStringLiteral("file:///etc/passwd"); }, false, true},
+        {"address not the camera's", [](SdCardRecordModel &model) { model.cameraHost = QStringLiteral("192.0.2.7"); }, false, true},
+        // Nothing to delete or download without a name.
+        {"no name", [](SdCardRecordModel &model) { model.fileName.reset(); }, false, false}};
+    for (const auto &[what, change, plays, chooses] : offers) {
+        SCOPED_TRACE(what);
+        const auto changed = record(QStringLiteral("a.mp4"));
+        change(*changed);
+        cell_->configure(changed);
+        EXPECT_EQ(cell_->playBtn()->isHidden(), !plays);
+        EXPECT_EQ(cell_->choseBtn()->isHidden(), !chooses);
+        if (!plays)
+            EXPECT_EQ(cell_->showPlayPrompt(), nullptr);
     }
-    EXPECT_TRUE(cell_->choseBtn()->isHidden()); // nothing to delete or download without a name
 }
 
 TEST_F(SdCardDeviceRecordItemTest, ChoosingFlipsTheRecordAndTheColours)
 {
-    auto chosen = record(QStringLiteral("a.mp4"));
-    cell_->configure(chosen);
-    const QColor plain = stripColour();
-    // The click writes the choice into the bound record, and the strip colour follows it; a second
-    // click brings back exactly the first colour.
-    cell_->choseBtn()->click();
-    EXPECT_TRUE(chosen->isSelected);
-    EXPECT_EQ(stripColour(), QColor(QStringLiteral("#2D9BFF")));
-    cell_->choseBtn()->click();
-    EXPECT_FALSE(chosen->isSelected);
-    EXPECT_EQ(stripColour(), plain);
-    EXPECT_EQ(plain, QColor(QStringLiteral("#375184")));
+    const QColor plainStrip(QStringLiteral("#375184"));
+    const QColor chosenStrip(QStringLiteral("#2D9BFF"));
+    const auto chosen = bindRecord(QStringLiteral("a.mp4"));
+    EXPECT_EQ(stripColour(), plainStrip);
+    // Each click writes the choice into the bound record, and the strip colour follows it; the
+    // second click brings back exactly the first colour.
+    for (const bool choice : {true, false}) {
+        SCOPED_TRACE(choice ? "first click" : "second click");
+        cell_->choseBtn()->click();
+        EXPECT_EQ(chosen->isSelected, choice);
+        EXPECT_EQ(stripColour(), choice ? chosenStrip : plainStrip);
+    }
 
     // Rebinding follows the record bound, not the button's last state.
     chosen->isSelected = true;
-    cell_->configure(record(QStringLiteral("b.mp4")));
+    bindRecord(QStringLiteral("b.mp4"));
     EXPECT_FALSE(cell_->choseBtn()->isSelected);
     // The record was marked before it was bound again, so its flag alone must turn the button on
     // after another record had turned it off.
